The encoding comparison checks in EncodingEntryAndPatterns repeat a call and then a separate look at a shared `equal` variable. That variable is set to 7 only once, so the check with the same source and a different destination finds a 0 left by the previous call. Each comparison whose flag is checked should prove that it wrote the flag itself, with less repetition and the present expectations kept.

The test declares `char equal = 7` once and passes its address to every `TEncodingEntry::EncodingCompare` call. Most calls are followed by a second expectation that reads the variable. The comment says the start value lets each call be seen to overwrite it, but that holds only for the first call. After that, the flag carries whatever the previous call stored, so a check is meaningful only when the expected value happens to differ from the one before it.

The sequence breaks down at `sameSource`. The call just before it, with "*anything" and "utf-8", is expected to leave 0, and the comparison with `sameSource` is expected to give 0 as well. If the overload for two entries did not write the flag when destinations differ, the present lines would still pass, because the old 0 would be read again. With a fresh 7 for that call, the same fault would show up as the pair (0, 7) where (0, 0) is expected. By contrast, the first call, with "*" and "iso-10646-ucs-2", goes from 7 to 1 today and still has to produce (0, 1), so nothing changes there.

Resetting `equal = 7` before every call would close the hole, but it adds yet another repeated line that the next author can forget. I prefer a small helper, `CompareWithFlag`, that owns the flag, presets it and returns the comparison result together with the flag. `EncodingCompare` has one overload taking two patterns and one taking a second entry, both ending in the flag pointer, so a parameter pack forwards either form without writing the helper twice. A null pattern passes through as `nullptr` and still converts to `const char*`. I return a `std::pair<int, int>` instead of a custom struct because it already has equality and GoogleTest prints both members on failure. Widening the flag to `int` also makes it print as a number. This needs `<utility>`.

Where the expected return value is exactly 0, one expectation can cover both results. The call with "UNICODE-1-1-UTF-7" is different: the test only requires a nonzero return, so I keep the result in a local and check its two members separately instead of pinning a particular sign or magnitude. The comparison with `later` only requires a negative return value, so it reads `first` and keeps that looser condition.

The comment about starting at 7 belongs with the helper, where it becomes true for every call made through it. The remark that a different destination "leaves equal at 0" also has to change, since the flag now starts at 7 and must be set to 0. The header documents the flag as 1 when both names match and 0 otherwise, so the stricter `sameSource` check asks only for documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlscnv/registry/registry_container.h"
@@ -242,6 +243,16 @@
   EXPECT_GT(TAliasEntry::AliasCompare(&other, "latin1"), 0);
 }
 
+// Compares an entry with two patterns or with another entry; returns the result of
+// EncodingCompare and the flag it stored. The flag starts at 7 in every call, so a comparison that
+// does not write it is noticed.
+template <typename... Other>
+std::pair<int, int> CompareWithFlag(TEncodingEntry* entry, Other... other) {
+  char equal = 7;
+  const int result = TEncodingEntry::EncodingCompare(entry, other..., &equal);
+  return {result, equal};
+}
+
 TEST(RegistryEntries, EncodingEntryAndPatterns) {
   // The secondary key is the destination name, so encoding entries are keyed by the pair of names.
   TEncodingEntry entry("UTF-8", "ISO-10646-UCS-2", "@@staticconvertersINTERNAL@@",
@@ -257,31 +268,25 @@
   entry.GetDetectorEntry(library, entryPoint);
   EXPECT_STREQ(entryPoint, "#");
 
-  // Equal starts at 7 so that each call is seen to overwrite it.
-  char equal = 7;
   // "*" matches any source; the destination matches case-blind, so the flag is set.
-  EXPECT_EQ(TEncodingEntry::EncodingCompare(&entry, "*", "iso-10646-ucs-2", &equal), 0);
-  EXPECT_EQ(equal, 1);
-  EXPECT_NE(TEncodingEntry::EncodingCompare(&entry, "UNICODE-1-1-UTF-7", "*", &equal), 0);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(CompareWithFlag(&entry, "*", "iso-10646-ucs-2"), std::make_pair(0, 1));
+  const std::pair<int, int> otherSource = CompareWithFlag(&entry, "UNICODE-1-1-UTF-7", "*");
+  EXPECT_NE(otherSource.first, 0);
+  EXPECT_EQ(otherSource.second, 0);
   // Null source and destination act as wildcards on both sides.
-  EXPECT_EQ(TEncodingEntry::EncodingCompare(&entry, nullptr, nullptr, &equal), 0);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(CompareWithFlag(&entry, nullptr, nullptr), std::make_pair(0, 1));
   // A leading '*' acts as a wildcard too; the return value depends on the source alone, and the
   // mismatched destination clears only the flag.
-  EXPECT_EQ(TEncodingEntry::EncodingCompare(&entry, "*anything", "utf-8", &equal), 0);
-  EXPECT_EQ(equal, 0);  // the destination decides only the flag
+  EXPECT_EQ(CompareWithFlag(&entry, "*anything", "utf-8"), std::make_pair(0, 0));
 
   TEncodingEntry sameSource("utf-8", "UNICODE-1-1-UTF-7", "lib", "f", "#");
-  // The same source case-blind returns 0, while the different destination leaves equal at 0.
-  EXPECT_EQ(TEncodingEntry::EncodingCompare(&entry, &sameSource, &equal), 0);
-  EXPECT_EQ(equal, 0);
+  // The same source case-blind returns 0, while the different destination sets the flag to 0.
+  EXPECT_EQ(CompareWithFlag(&entry, &sameSource), std::make_pair(0, 0));
   TEncodingEntry twin("utf-8", "iso-10646-ucs-2", "other", "g", "h");
-  EXPECT_EQ(TEncodingEntry::EncodingCompare(&entry, &twin, &equal), 0);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(CompareWithFlag(&entry, &twin), std::make_pair(0, 1));
   TEncodingEntry later("X", "ISO-10646-UCS-2", "lib", "f", "#");
   // Entries order by source name, so "UTF-8" sorts before "X".
-  EXPECT_LT(TEncodingEntry::EncodingCompare(&entry, &later, &equal), 0);
+  EXPECT_LT(CompareWithFlag(&entry, &later).first, 0);
 }
 
 TEST(RegistryEntries, NamesNeverOverrunTheirFields) {
